A set whose language code carries a region, such as "pt-BR" or "fr-CA", is presented as "English", because the display name only recognises bare codes. Someone browsing premade sets is told the wrong language. Sets in a language we already name should show that language with the region after it, for example "Portuguese (Brazil)". If we have no name for a two-letter uppercase region, show its code instead. Bare codes, "multi", English codes with or without a region, unknown languages and malformed codes must display as they do today, and set references must not change.

The display name comes from presentableLanguage, which compares the whole of language_ with ten fixed codes and returns "English" when none is equal. That fallback suits "en" and an empty code, but it also catches a code that starts with a known language and goes on with a region. The function has no notion of a region, so it treats "pt-BR" as no more familiar than a random string.

The result is worse than a missing detail. With language_ set to "pt-BR", the loop compares it with "multi", "fr", "de" and the rest, including "pt", finds no equal entry and returns "English". The set listing prints this value on its Language line, so a Brazilian Portuguese set is announced there as an English one.

The shortest remedy would be to add an entry for each regional code to the existing table. I decide against it because every language would need a row for every region, and any pair we forgot would still come out as "English". Splitting the code at its first dash lets one list of languages and one list of regions cover the combinations. Both lists are searched in the same way, so a small nameForCode helper takes either one through a std::span and returns an empty view when the code is not listed.

With the new lines, "pt-BR" splits into "pt" and "BR", the two lookups give "Portuguese" and "Brazil", and the result is "Portuguese (Brazil)". I prefer the parenthesised form to phrases such as "Brazilian Portuguese", because those need an adjective for each region and do not combine mechanically. A bare "fr" has no dash, so the function returns "French" as soon as the language is found, which is what it returns today.

The region list cannot be complete, so a gap in it needs a sensible result. For "fr-MC" the language is known but "MC" is not listed, and the function returns "French (MC)". Dropping the region would make that set look the same as a plain "fr" one, and falling back to "English" would repeat the present mistake. Showing the code as written keeps the language right and still tells the two sets apart.

Showing an unlisted region as written means I have to be strict about what counts as one. isRegionCode accepts exactly two uppercase ASCII letters, so "fr-", "pt-br" and "de-CH-1996" are not taken as regional codes and stay "English", as they are now. This also matches the exact, case-sensitive comparison of language codes, where "FR" is already unknown. I compare against the range 'A' to 'Z' directly, so the outcome does not depend on the locale.

Two codes need separate thought. "multi" stands for an international set and is not a language, so I check it on its own before the split and leave it out of the language list. Otherwise "multi-BR" would read "International (Brazil)", whereas it now keeps the "English" it gets today. "en" is not in the list, and I leave it out, so "en" and "en-GB" both continue to give plain "English". Giving English its own regional names would alter output that is already correct about the language.

Nothing about the stored value changes. The function only takes views into language_ and builds a new string for its result. reference() still joins setReference_ and the complete language code, so setReference "s" with "pt-BR" gives "s-pt-BR" before and after. I add a sentence to its comment to say so, because someone who sees the region handled separately in the display name might expect the reference to drop it. The comment at the top of the source also gets a mention of the region.

A test should pin down "pt-BR" as "Portuguese (Brazil)" and "fr-MC" as "French (MC)", with "pt" and "multi" unchanged beside them. It should also hold "en-GB", "multi-BR", "xx-BR", "fr-" and "pt-br" at "English", since those are the cases a looser split would get wrong. The manifest tests already compare codes with their names, so these pairs probably fit there. It still has to be checked that no existing expectation treats a regional code of a known language as unknown.

@@ -2,17 +2,39 @@
  * Holds one premade set: decode reads six required strings and then the volumes array, passing
  * fromLocalManifest down to every volume, and toJSON writes the same keys back in the same order.
  * reference, sortedVolumes and presentableLanguage derive lookup and display values from the
- * stored fields without changing them.
+ * stored fields without changing them; presentableLanguage also shows the region of a code such as
+ * "pt-BR".
  */
 #include "remote_image/ManifestImageSet.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <utility>
 
 #include "remote_image/JSONValueReader.hpp"
 
 namespace zorv {
+
+namespace {
+
+// A code and its English name.
+using NamedCode = std::pair<std::string_view, std::string_view>;
+
+// Codes match exactly and case-sensitively; a code that is not listed gives an empty name.
+std::string_view nameForCode(std::span<const NamedCode> names, std::string_view code) {
+    for (const auto& [listed, name] : names) {
+        if (listed == code) return name;
+    }
+    return {};
+}
+
+// Two uppercase ASCII letters, "BR".
+bool isRegionCode(std::string_view text) {
+    return text.size() == 2 && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+}  // namespace
 
 ManifestImageSet::ManifestImageSet(std::string setName, std::string setReference, std::string language, std::string computerClass,
                                    std::string description, std::string supportedMachines, std::vector<ManifestImage> volumes)
@@ -52,7 +74,8 @@
     return object;
 }
 
-// For setReference "s" and language "fr" this gives "s-fr", the text setForReference looks up.
+// For setReference "s" and language "fr" this gives "s-fr", the text setForReference looks up. The
+// language goes in whole, region included: "pt-BR" gives "s-pt-BR".
 std::string ManifestImageSet::reference() const { return setReference_ + "-" + language_; }
 
 std::vector<ManifestImage> ManifestImageSet::sortedVolumes() const {
@@ -64,16 +87,29 @@
 }
 
 std::string ManifestImageSet::presentableLanguage() const {
-    static constexpr std::pair<std::string_view, std::string_view> names[] = {
-        {"multi", "International"}, {"fr", "French"}, {"de", "German"},     {"it", "Italian"}, {"es", "Spanish"},
-        {"el", "Greek"},            {"pt", "Portuguese"}, {"pl", "Polish"}, {"sv", "Swedish"}, {"tr", "Turkish"},
+    static constexpr NamedCode languages[] = {
+        {"fr", "French"},     {"de", "German"}, {"it", "Italian"}, {"es", "Spanish"}, {"el", "Greek"},
+        {"pt", "Portuguese"}, {"pl", "Polish"}, {"sv", "Swedish"}, {"tr", "Turkish"},
     };
-    for (const auto& [code, name] : names) {
-        // Codes match exactly and case-sensitively; any other code, such as "en", "FR" or an empty
-        // one, falls through to English.
-        if (language_ == code) return std::string(name);
-    }
-    return "English";
+    static constexpr NamedCode regions[] = {
+        {"AR", "Argentina"}, {"AT", "Austria"}, {"BE", "Belgium"}, {"BR", "Brazil"},   {"CA", "Canada"}, {"CH", "Switzerland"},
+        {"DE", "Germany"},   {"ES", "Spain"},   {"FR", "France"},  {"GR", "Greece"},   {"IT", "Italy"},  {"LU", "Luxembourg"},
+        {"MX", "Mexico"},    {"PL", "Poland"},  {"PT", "Portugal"}, {"SE", "Sweden"},  {"TR", "Turkey"},
+    };
+    // Not a language, so it takes no region.
+    if (language_ == "multi") return "International";
+    const std::string_view code = language_;
+    const size_t dash = code.find('-');
+    const std::string_view language = nameForCode(languages, code.substr(0, dash));
+    // Any other language, such as "en", "en-GB", "FR" or an empty code, is presented as English.
+    if (language.empty()) return "English";
+    if (dash == std::string_view::npos) return std::string(language);
+    const std::string_view region = code.substr(dash + 1);
+    // "fr-" or "pt-br" is no known code either.
+    if (!isRegionCode(region)) return "English";
+    // A region without a name here shows as its code: "fr-MC" gives "French (MC)".
+    const std::string_view regionName = nameForCode(regions, region);
+    return std::string(language) + " (" + std::string(regionName.empty() ? region : regionName) + ")";
 }
 
 }  // namespace zorv
